The diagnostics tests only capture standard output, so the red error line on standard error can change its form, lose its operation name or print a password without any test failing. Nor does a test check that batched output lines are written once an error line follows. Please cover the error line's exact text with a secret masked in it, the variant that names another operation, plain error text, and batching across the two streams.

The test I start from, `BatchedLinesAreWholeAndOrdered`, calls `CaptureStdout`, turns batching on and compares what arrives on standard output. Nothing in it reads standard error. The diagnostics code also promises a red line on standard error, made of a colour prefix, the source position, the function name, the message and a colour reset. If that form broke, or if masking were skipped on that path, the suite would still pass.

The second gap concerns batching. Waiting lines are meant to go out as soon as the other stream is used, because otherwise an error could appear ahead of the output that led to it. A test that captures one stream cannot check this. It can only show order within standard output, and the final `batchLines(false)` hides whether anything was written earlier.

For the error line I compare the whole text instead of searching for a fragment, as the debug line check already does. `ERROR_LINE("one %s", ...)` with `{"Password": "secret"}` should give the red prefix, the file and line, the value of `__func__`, then `one {"Password": "***"}` and the reset sequence. Today, if that path printed `secret`, no check would notice; with the new check the comparison fails. `ERROR_LINE_AS("login", "two %d", 2)` should give `login` where the function name stands and `two 2` as the message. A `diag::err("three\n")` after them must arrive as plain `three`, with no prefix and no colour.

I leave the trailing newline out of the two error messages. The line is described as message followed by the reset sequence, so a message without a newline puts the reset directly after its last character, and the next line starts right there. That makes the expected string follow from the description alone. I take the function name from `__func__` in the test body instead of writing out the name that the test framework gives it, and I compute line numbers from `__LINE__`, so moving the test does not break it.

For batching I capture both streams at once, and the moment of reading matters. With `one` and `two` sent to standard output and `three` sent to standard error, I read standard output before any `flush()`. It must already hold `one\ntwo\n`, which can only be true if the switch of stream wrote the lines or they never waited. Then I call `flush()` and read standard error while batching is still on, expecting `three\n`. Reading both only after `batchLines(false)` would be simpler, but that call flushes too, so a missing write at the switch would go unseen. The test does not prove that lines wait, only that they are out in time, and the latter is what a reader of the logs depends on.

Batching is switched off before the comparisons, so a failed check does not leave it on for later tests. The opening comment speaks of lines reaching "the stream", which becomes too narrow, so it should mention error lines and both streams. Only the tests need to change, since the behaviour they pin down is what the diagnostics functions already promise.

@@ -1,4 +1,5 @@
-// Secret masking of printed lines, and lines reaching the stream whole and in order when batched.
+// Secret masking of printed lines, the form of error lines, and lines reaching their streams whole and in order when
+// batched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
     }
 }
 
+TEST(DiagOutput, ErrorLinesNameTheOperationAndAreMasked) {
+    testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;
+    ERROR_LINE("one %s", "{\"Password\": \"secret\"}");
+    ERROR_LINE_AS("login", "two %d", 2);
+    diag::err("three\n");
+    std::string got = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, "\033[1;31m<ERROR! " __FILE__ ":" + std::to_string(line) + ", " + __func__ +
+                       ">: one {\"Password\": \"***\"}\033[0m" +
+                       "\033[1;31m<ERROR! " __FILE__ ":" + std::to_string(line + 1) +
+                       ", login>: two 2\033[0m" + "three\n");
+}
+
 TEST(DiagOutput, BatchedLinesAreWholeAndOrdered) {
     testing::internal::CaptureStdout();
     diag::batchLines(true);
@@ -51,3 +65,19 @@
     EXPECT_EQ(got, "<DEBUG file " __FILE__ ", line " + std::to_string(line) +
                        ">: one {\"Password\": \"***\"}\ntwo\nthree 3\n" + long_text + "\n");
 }
+
+TEST(DiagOutput, BatchedLinesAreWrittenWhenTheStreamChanges) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    diag::batchLines(true);
+    diag::out("one\n");
+    diag::out("two\n");
+    diag::err("three\n");
+    // Read before any flush: the line on the other stream must have sent these out.
+    std::string got_out = testing::internal::GetCapturedStdout();
+    diag::flush();
+    std::string got_err = testing::internal::GetCapturedStderr();
+    diag::batchLines(false);
+    EXPECT_EQ(got_out, "one\ntwo\n");
+    EXPECT_EQ(got_err, "three\n");
+}
